The query tests are meant to cover overlapping queries, but the counting queries they open together are nested or placed end to end. No test has two of them cross, with one beginning inside another and outliving it. Sample counts are never read from two occlusion queries open at the same time, and the occlusion predicate is only ever expected to be FALSE. Please cover crossing statistics, occlusion and predicate queries within a target, across target switches and across submissions. Also cover draws whose pixels are discarded, and an open query released while another is still counting.

The first line of this test file promises overlapping queries, but overlap can take three forms: one span inside another, two spans that share a bound, and two spans that cross. In CountsNestAndSpanPassesAndSubmissions the inner query ends first, the occlusion query ends after the flush, and the outer query is still open at that point. That is nesting, as the test's name says. Crossing, where a query begins inside another and ends after it, is the form I want to cover.

Crossing matters because it breaks a simple implementation that nesting leaves intact. If the device keeps open queries on a stack and closes whichever one is on top, nested spans come out right and crossing spans get each other's counts. The device probably cuts the work into pieces and sums the pieces for each query, since results already have to add up over two submissions. Even so, the tests should hold that behaviour in place for any order of End calls.

The predicate has its own gap. In the present lines none begins and ends with no draw between the two calls, and the only expectation is FALSE. A device that answers FALSE to every predicate passes that check. So I need a predicate that spans a draw, and I want it open while none begins and ends, so that the two answers have to differ for queries of one kind that overlap.

The cheapest place for this is the existing test. I make a second predicate called some, begin it just before the flush while pixels is still open, and end it after pixels and none have ended. Between those calls there is one Fill on the 8x4 area of the other target, which is 32 samples, so some must be true. The query crosses pixels, encloses none and spans two submissions, and the existing expectations keep their values because a query adds no draws.

While reading that part I notice that the comment above the flush is wrong. It says that the outer, occlusion and inner queries are open, but End on inner comes directly before it. With some begun there, the queries open across the flush are outer, pixels and some, so I reword the comment to say that.

For crossing proper I want a dedicated test, because the arithmetic should be easy to follow. It has four steps and three spans, and span i covers steps i and i + 1. Each span therefore crosses the next one, and span 0 ends exactly where span 2 begins. Every span has a statistics query and an occlusion query, so two queries of each kind are open during the middle steps.

If every step drew the same area, a span that counted the wrong two steps would still get the right total. I therefore give the steps viewports 8 wide and 1, 2, 4 and 8 high, which is 8, 16, 32 and 64 samples. Each set of steps then has its own sum. Span 0 must report 8 + 16 = 24, span 1 must report 16 + 32 = 48, and span 2 must report 32 + 64 = 96. If span 1 lost its second step because span 0 ended, it would report 16 and the test would fail.

The same steps run in three rounds. Round 0 stays on one target, round 1 alternates between two targets so that render passes end inside the spans, and round 2 also flushes after every step. The expected values are the same in each round, which is the point: how the work is cut must not show in the results. Reusing the queries between rounds also checks that a new Begin starts from zero. I name the round with SCOPED_TRACE so that a failure says which way of cutting the work went wrong.

The vertex counts of the spans are all equal, since a Fill is always 3 vertices and 1 primitive. They cannot tell the steps apart, but they catch a step that is lost or counted twice, because each span must report 6 vertices and 2 primitives. I put this pair of checks in a small fixture helper, ExpectFills, because both new tests need it. I leave the explicit numbers in the older test alone, since its comments work through them and they already check the same fields.

The other question is what counts as a sample. So far the counted draws use the white shader, which keeps every pixel, so an implementation that counted rasterized pixels before the shader ran would pass. A shader that discards where p.x is below 4 separates the two. In a viewport 4 wide all pixel centres lie between 0.5 and 3.5, so the whole draw is discarded. In the full 8x8 viewport the right half survives, which is 32 samples.

That test crosses two pairs of queries. The first pair, a predicate and an occlusion query, spans two discarded draws and must give FALSE and 0. The second pair begins between those two draws and ends after the full-size one, so it must give true and 32. A statistics query around all three draws must still report 9 vertices and 3 primitives, because discarding happens after the vertices have been read. In round 1 a flush sends the discarded draws in an earlier submission than the visible one.

I do not want the 32 to rest on my reasoning about pixel centres alone. The test clears the target before its queries begin, reads the image back, and counts the white words with std::count, which needs the algorithm header. The number of white pixels and the number of samples then have to agree. The clear stays outside every span on purpose, so nothing depends on whether a clear could be counted.

The last case concerns releasing an active query. MisuseIsRefused already shows that the next draw still reaches the target after active is released, but it does not show that another open occlusion query keeps its count. I open pixels, draw, open a second query, draw, release that second query, draw again and end pixels. Three 8x8 fills must give 192. If the release closed the wrong query or dropped the piece they share, the result would probably be 64 or 128.

I considered a few more cases and leave them out. Calling Begin twice on an open query, or GetData on one that is still open, would need a ruling on what this device promises, and the interface comments give none. For the second predicate I use EXPECT_TRUE, as the event query's check does, because what matters is that the answer is not zero. Everything else relies on calls that the fixture and the context already offer, so only the tests change and the device stays as it is.

@@ -1,4 +1,5 @@
-// Queries: overlapping, over passes and over submissions.
+// Queries: nested, side by side and crossing, over passes and over submissions.
+#include <algorithm>
 #include <unistd.h>
 
 #include "DeviceKit.h"
@@ -41,6 +42,14 @@
         return data;
     }
 
+    // Expects a statistics query to hold exactly this many Fills, each one triangle of 3 vertices.
+    void ExpectFills(ID3D11Query* statistics, UINT64 fills)
+    {
+        const auto data = Get<D3D11_QUERY_DATA_PIPELINE_STATISTICS>(statistics);
+        EXPECT_EQ(3 * fills, data.IAVertices);
+        EXPECT_EQ(fills, data.IAPrimitives);
+    }
+
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<ID3D11RenderTargetView> target;
     ComPtr<ID3D11PixelShader> white;
@@ -52,6 +61,7 @@
     // must reset on each new Begin.
     const auto outer = Make(D3D11_QUERY_PIPELINE_STATISTICS), inner = Make(D3D11_QUERY_PIPELINE_STATISTICS);
     const auto pixels = Make(D3D11_QUERY_OCCLUSION), none = Make(D3D11_QUERY_OCCLUSION_PREDICATE);
+    const auto some = Make(D3D11_QUERY_OCCLUSION_PREDICATE);
     const auto other = Target(Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8).Get());
     for (int round = 0; round < 2; ++round) {
         context->Begin(outer.Get());
@@ -66,14 +76,19 @@
         SetTarget(other.Get(), 8, 4);
         Fill(white.Get());
         context->End(inner.Get());
-        // Flushing while the outer, occlusion and inner queries are open splits them over two
+        // This predicate begins inside the occlusion query and outlives it, with one Fill in its
+        // span.
+        context->Begin(some.Get());
+        // Flushing while the outer, occlusion and predicate queries are open splits them over two
         // submissions, and their results must add up.
         context->Flush();
         Fill(white.Get());
         context->End(pixels.Get());
-        // The predicate spans no draws, so it must report FALSE.
+        // The second predicate spans no draws, so it must report FALSE although the first one is
+        // open around it.
         context->Begin(none.Get());
         context->End(none.Get());
+        context->End(some.Get());
         SetTarget(target.Get(), 8, 8);
         Fill(white.Get());
         context->End(outer.Get());
@@ -90,6 +105,7 @@
         // 64 + 32 + 32 = 192 samples.
         EXPECT_EQ(64u + 64 + 32 + 32, Get<UINT64>(pixels.Get()));
         EXPECT_EQ(FALSE, Get<BOOL>(none.Get()));
+        EXPECT_TRUE(Get<BOOL>(some.Get()));
     }
 }
 
@@ -145,6 +161,91 @@
         // The outer query holds 0 + 3 + 6 + 9 vertices from the events and 3 from the last Fill:
         // 21.
         EXPECT_EQ(21u, Get<D3D11_QUERY_DATA_PIPELINE_STATISTICS>(outer.Get()).IAVertices);
+    }
+}
+
+// Each span begins inside the one before it and outlives it, so none of them nest.
+TEST_F(Queries, CrossingSpansCountTheirOwnSteps)
+{
+    constexpr int steps = 4, spans = 3;
+    const auto other = Target(Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8).Get());
+    ComPtr<ID3D11Query> counts[spans], samples[spans];
+    for (int i = 0; i < spans; ++i) {
+        counts[i] = Make(D3D11_QUERY_PIPELINE_STATISTICS);
+        samples[i] = Make(D3D11_QUERY_OCCLUSION);
+    }
+    // Round 0 stays on one target, round 1 switches targets at every step, and round 2 also
+    // submits after every step. The results must not tell the rounds apart.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int step = 0; step < steps; ++step) {
+            // Span i covers steps i and i + 1, so span 0 ends where span 2 begins.
+            if (step >= 2) {
+                context->End(counts[step - 2].Get());
+                context->End(samples[step - 2].Get());
+            }
+            if (step < spans) {
+                context->Begin(counts[step].Get());
+                context->Begin(samples[step].Get());
+            }
+            // The steps are 1, 2, 4 and 8 rows high, so every set of steps has its own sum.
+            SetTarget(round > 0 && step % 2 == 1 ? other.Get() : target.Get(), 8, 1u << step);
+            Fill(white.Get());
+            if (round == 2) {
+                context->Flush();
+            }
+        }
+        context->End(counts[spans - 1].Get());
+        context->End(samples[spans - 1].Get());
+        for (int i = 0; i < spans; ++i) {
+            ExpectFills(counts[i].Get(), 2);
+            // Rows of 8 samples: 8 + 16 = 24, 16 + 32 = 48 and 32 + 64 = 96.
+            EXPECT_EQ(8 * ((1u << i) + (2u << i)), Get<UINT64>(samples[i].Get())) << i;
+        }
+    }
+}
+
+// A discarded pixel is no sample, though the vertices of its draw still count.
+TEST_F(Queries, DiscardedPixelsAreNoSamples)
+{
+    const auto right = Pixel("float4 main(float4 p : SV_Position) : SV_Target { if (p.x < 4) discard; return 1; }");
+    const auto counts = Make(D3D11_QUERY_PIPELINE_STATISTICS);
+    const auto hidden = Make(D3D11_QUERY_OCCLUSION_PREDICATE), seen = Make(D3D11_QUERY_OCCLUSION_PREDICATE);
+    const auto nothing = Make(D3D11_QUERY_OCCLUSION), half = Make(D3D11_QUERY_OCCLUSION);
+    const FLOAT black[4] = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        context->ClearRenderTargetView(target.Get(), black);
+        // In a viewport 4 wide every pixel lies left of x = 4, so the first two draws are
+        // discarded whole.
+        SetTarget(target.Get(), 4, 8);
+        context->Begin(counts.Get());
+        context->Begin(hidden.Get());
+        context->Begin(nothing.Get());
+        Fill(right.Get());
+        // The second pair crosses the first: both are open over the second draw.
+        context->Begin(seen.Get());
+        context->Begin(half.Get());
+        Fill(right.Get());
+        context->End(hidden.Get());
+        context->End(nothing.Get());
+        // Round 1 sends the discarded draws in an earlier submission than the visible one.
+        if (round == 1) {
+            context->Flush();
+        }
+        SetTarget(target.Get(), 8, 8);
+        Fill(right.Get());
+        context->End(seen.Get());
+        context->End(half.Get());
+        context->End(counts.Get());
+        ExpectFills(counts.Get(), 3);
+        EXPECT_EQ(FALSE, Get<BOOL>(hidden.Get()));
+        EXPECT_EQ(0u, Get<UINT64>(nothing.Get()));
+        EXPECT_TRUE(Get<BOOL>(seen.Get()));
+        // The right half of 8x8 passes, and the image must show the same number of white pixels.
+        EXPECT_EQ(32u, Get<UINT64>(half.Get()));
+        const Words image = ReadWords(texture.Get());
+        EXPECT_EQ(32, std::count(image.begin(), image.end(), 0xffffffffu));
     }
 }
 
@@ -195,4 +296,15 @@
     active = nullptr;
     Fill(white.Get());
     EXPECT_EQ(0xffffffffu, ReadColor(texture.Get()));
-}
+    // Nor does it take anything from another query of its kind that is open around it: all three
+    // fills of 64 samples count.
+    active = Make(D3D11_QUERY_OCCLUSION);
+    context->Begin(pixels.Get());
+    Fill(white.Get());
+    context->Begin(active.Get());
+    Fill(white.Get());
+    active = nullptr;
+    Fill(white.Get());
+    context->End(pixels.Get());
+    EXPECT_EQ(3 * 64u, Get<UINT64>(pixels.Get()));
+}
